DecodeText recognises UTF-16 only when the file starts with the little-endian mark FF FE. A big-endian file that starts with FE FF is refused as binary as soon as it holds a zero byte, which any ASCII character in it supplies. Without a zero byte it falls through to Windows-1252 and shows as garbage. Please decode files starting with FE FF as UTF-16 big-endian text, under the same rules as little-endian ones: an odd trailing byte is dropped, lone surrogates become U+FFFD, and a bare mark gives empty text. Little-endian results must not change.

DecodeText tests for a UTF-16 mark before it looks for NUL bytes, because UTF-16 text holds NUL bytes in its ASCII characters. That test compares only against FF FE. A file that starts with FE FF, the big-endian form of the same mark, therefore goes on to the NUL search and, if it survives that, to the UTF-8 and Windows-1252 steps. The converter behind the test, Utf16LeToUtf8, is fixed to one order too: its unitAt lambda takes byte 2 * i as the low half of the unit and byte 2 * i + 1 as the high half.

Two inputs show the two ways this goes wrong. The bytes FE FF 00 41 are the letter A in big-endian UTF-16, but the 00 makes the file count as binary, so DecodeText returns false. The bytes FE FF 4E 2D are the single character U+4E2D and hold no NUL. They are not valid UTF-8 either, since FE can never start a sequence, so they are converted byte by byte as Windows-1252 and come out as "þÿN-". The second result is arguably worse, because it looks like a success.

The two encodings differ only in which byte of each pair is the high one. I therefore want one converter that takes the byte order as a parameter, not a second copy of the function. Surrogate pairing and the U+FFFD replacement work on whole code units, so they should not need to know the order; only unitAt does. A small ByteOrder enum reads better at the call than a bool, and the function becomes Utf16ToUtf8, since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the name.

Another way would be to swap the bytes of a big-endian file into a temporary string and pass that to the present function. It would work, but it copies the whole file just to change two indexes, and it would have to treat an odd trailing byte separately. Choosing the offsets once, before unitAt is defined, avoids both. For little-endian the low byte stays at offset 0 and the high byte at offset 1, so FF FE 41 00 still gives A.

For detection I prefer a helper that returns the order announced by the mark, or std::nullopt when there is none. DecodeText then keeps a single UTF-16 branch in its present position ahead of the NUL check. Both marks are two bytes long, so substr(2) is right for either. With that, FE FF 00 41 becomes the unit 0x0041 and decodes to A, and FE FF 4E 2D becomes 0x4E2D, written in UTF-8 as E4 B8 AD.

The edge cases follow from the shared code. FE FF alone leaves an empty view, so unitCount is 0 and DecodeText returns true with empty text, just as FF FE alone does. FE FF 00 41 00 has three bytes after the mark, so unitCount is 1, and the last byte is dropped. A Windows-1252 file that really begins with "þÿ" will now be read as UTF-16. The present code already accepts the same risk for "ÿþ", and such an opening is very unlikely in real text.

DecodeText keeps its signature, so the diff engine, the benchmark and the fuzz target call it as before. The diff engine will get text for big-endian files where it used to get a refusal or garbage. The opening comment of this source file mentions only UTF-16LE and has to cover both orders. The comment in text_decode.h also describes only FF FE, so it will need a follow-up of its own.

Tests should pin down both examples above, the bare FE FF mark and the odd trailing byte. A surrogate pair is worth a case as well: FE FF D8 3D DE 00 should give U+1F600, and FE FF D8 3D should give U+FFFD. The little-endian counterparts belong beside them, so that a mix-up of the two offsets shows at once. I should also check whether an existing case expects a file starting with FE FF to be refused, because that expectation would change on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's bytes into UTF-8 text for display, or refuses them with a reason. DecodeText
- * tries the encodings in a fixed order. A UTF-16LE byte order mark wins first, then any NUL byte
- * marks the file as binary. Otherwise a UTF-8 mark is dropped, and the rest is kept as it is when
- * it is well-formed UTF-8, or else converted byte by byte by Windows1252ToUtf8. SplitLines then
- * cuts the decoded text at "\r\n", "\r" or "\n".
+ * tries the encodings in a fixed order. A UTF-16 byte order mark, little-endian or big-endian,
+ * wins first, then any NUL byte marks the file as binary. Otherwise a UTF-8 mark is dropped, and
+ * the rest is kept as it is when it is well-formed UTF-8, or else converted byte by byte by
+ * Windows1252ToUtf8. SplitLines then cuts the decoded text at "\r\n", "\r" or "\n".
  */
 #include "views/text_decode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace razirov {
 namespace {
@@ -41,12 +42,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whole code units only: an odd trailing byte is dropped. A surrogate without its partner
-// cannot be written as UTF-8 and becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes the bytes after the mark. Whole code units only: an odd trailing byte is dropped. A
+// surrogate without its partner cannot be written as UTF-8 and becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   const size_t unitCount = bytes.size() / 2;
+  // Offsets within a unit: 41 00 is U+0041 in little-endian, 00 41 is the same in big-endian.
+  const size_t lowOffset = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t highOffset = 1 - lowOffset;
   auto unitAt = [&](size_t i) -> char32_t {
-    return static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    const uint8_t lowByte = static_cast<uint8_t>(bytes[2 * i + lowOffset]);
+    const uint8_t highByte = static_cast<uint8_t>(bytes[2 * i + highOffset]);
+    return lowByte | (highByte << 8);
   };
   std::string out;
   out.reserve(unitCount * 3 / 2);
@@ -135,6 +144,14 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order announced by a leading UTF-16 mark, which is U+FEFF written in that order.
+// Bytes without such a mark give no order.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return ByteOrder::kLittleEndian;
+  if (StartsWith(bytes, "\xFE\xFF")) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DecodeText(std::string_view bytes, std::string& text, std::string& refusal) {
@@ -142,8 +159,9 @@
   refusal.clear();
   if (bytes.empty()) return true;
   // Tested before the NUL check because UTF-16 text holds NUL bytes in its ASCII characters.
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    text = Utf16LeToUtf8(bytes.substr(2));
+  // Either mark is two bytes long.
+  if (const std::optional<ByteOrder> order = Utf16MarkOrder(bytes)) {
+    text = Utf16ToUtf8(bytes.substr(2), *order);
     return true;
   }
   if (bytes.find('\0') != std::string_view::npos) {
